StretchBltAveraged should give the exact mean of the source area behind each destination pixel, with an exact half always rounded up. Today the pixel shares and the sums are inexact, so a mean that lies exactly on a half goes up in some columns or rows and down in others. A symmetric picture can therefore come out asymmetric when it is scaled. The worst difference is one level per channel, but expected bytes cannot be worked out by hand. Some tied pixels will become one level brighter; clipping and covered areas must stay as they are.

StretchBltAveraged treats each destination column or row as an interval of the source, from i times the scale to i + 1 times the scale, and weights each source pixel by how much of it the interval covers. That model is right. The weak point is the arithmetic: the scale is a double, the shares of the end pixels are differences of doubles, and the final mean is the weighted sum times norm, which is the rounded reciprocal of scaleX times scaleY.

Most ratios of two integers have no exact double. With four source columns and three destination columns, the scale is 4/3, which is stored slightly too small. The shares derived from it are then slightly too small or too large, depending on which end of the interval they come from. The error is tiny, and it does no harm unless the true mean lies exactly on a half. There, the final step adds 0.5 and truncates, so the smallest error decides between two byte values.

A one-row example shows it. I take one channel with the source values 0, 2, 2, 0 and scale it to three columns, keeping the height at one row. Column 0 covers the first pixel fully and a third of the second, so its true mean is (3·0 + 1·2) / 4 = 0.5. Column 2 is its mirror image and has the same true mean. Column 1 covers two thirds of each middle pixel, and its mean is 2.

In the present code, column 0 gets wLast as the stored 4/3 minus 1, which is a little under one third. The product with norm ends just below 0.5, adding 0.5 gives a value just below 1, and the cast to uint8_t yields 0. Column 2 gets wFirst as 3 minus twice the stored 4/3, which is a little over one third, so it ends just above 1 and yields 1. The output is 0, 2, 1 from a symmetric input.

The cause is that the shares are rounded before they are used, so a larger epsilon or a different final rounding only moves the problem. Adding a small bias before truncation would fix this input, but it would need a justification for every size and would still be a guess. Long double has the same flaw with smaller errors, and its width differs between compilers.

All the shares are ratios with a known denominator, so integers can hold them exactly. If a source pixel is dstSize units long and a destination pixel is srcSize units long, both axes measure srcSize times dstSize units, and every interval end is a whole number of units. MakeSpan computes the ends as i times srcSize and that value plus srcSize, and finds the source indices by integer division. The last index comes from the unit before the end, which replaces the ceil expression.

The clamps to limit - 1 also become unnecessary. They exist because a rounded end could pass the last source pixel. In integers, the largest end is srcSize times dstSize, and the unit before it divided by dstSize gives srcSize - 1. The index is in range by construction, and it can never be smaller than the first index because srcSize is positive after the early return.

In the same example, the new arithmetic has source pixels of 3 units and destination pixels of 4 units, and the total weight is 4. Column 0 has the weights 3 and 1 and the sum 2, so (2 + 2) / 4 gives 1. Column 1 has the weights 2 and 2 and the sum 8, so (8 + 2) / 4 gives 2. Column 2 has the weights 1 and 3 and the sum 2, which again gives 1. The output is 1, 2, 1, symmetric like the input.

The weights of a column span always sum to sw and those of a row span to sh, so the total weight is sw·sh for every destination pixel and the mean is one integer division. Adding total / 2 before dividing rounds a half up. For an odd total no exact half can occur, and the truncated total / 2 still rounds to the nearest value. A sum cannot exceed 255 times total, so the result never passes 255 and the min with 255.0 has no work left to do.

Overflow is what integer code has to answer for. A rectangle's extent can approach 2^32 because its edges are 32-bit, and a source extent is below 2^31 because it is cut to the picture, so their product stays below 2^63. The accumulators hold at most 255·sw·sh. Load refuses pictures above 2^28 pixels, which puts that bound near 2^36, and any larger picture that fits in memory still leaves a wide margin.

Enlarging needs no separate path. When a span lies within one source pixel, wFirst is the whole srcSize and wLast is 0, so multiplying the last pixel by wLast adds nothing, and the branch that tests whether the two indices differ can go. Within a source row, pixels strictly between the ends are summed first and multiplied once by the full weight, which is dw, and each row strictly between the ends is multiplied by its own full weight, dh, as it is added.

I move the span, the row accumulation and the final division into the unnamed namespace, next to ClipBlock. Each is a small calculation with its own rule, and the member function is then left with clipping and the order of the passes. The destination is still clipped through colBegin, colEnd, rowBegin and rowEnd, and spans are still built from the absolute index, so a partly hidden target samples the same source area as before. With ceil gone, cmath has no use left here.

For callers the visible effect is small. The draft renderer and the preview use this function to shrink whole pictures, and they pass the same arguments as before. Only means at an exact half should change, and only upward by one level, because any other mean is at least 1 / (2·sw·sh) away from a half, which is probably far more than the old rounding error for realistic sizes. The cost is one 64-bit division per output byte in place of a floating-point multiplication; I expect that to be minor when shrinking, where the source loop dominates, but it should be measured when enlarging.

A test should pin the row 0, 2, 2, 0 scaled to three columns as 1, 2, 1, and the same values as a column scaled to three rows, since both axes share MakeSpan. A reduction from three columns to two, which tst_dc.cpp already exercises, should keep its bytes: the source values 10, 20, 30 give 13 in the first column under both forms, from 20 / 1.5 before and (40 + 1) / 3 now. An enlargement and a target that starts at a negative left edge are also worth checking, the latter against the matching columns of an unclipped result.

@@ -5,12 +5,12 @@
  * CImage::PixelAddress, whose pixels hold three bytes in blue, green, red order. FillSolidRect and
  * Draw3dRect both go through the private Fill. BitBlt clips with ClipBlock. StretchBltAveraged
  * builds one source span per destination column once, then accumulates each destination row from
- * the source rows its own span covers.
+ * the source rows its own span covers. Its weights and sums are integers, so every mean is exact
+ * and a half always rounds up.
  */
 #include "platform/CDC.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +46,64 @@
     return {int32_t(dx), int32_t(dy), int32_t(sx), int32_t(sy), int32_t(cx), int32_t(cy), false};
 }
 
+// What one destination column or row covers of the source along its axis, in whole units: a source
+// pixel is dstSize units long and a destination pixel srcSize units, so both pictures measure
+// srcSize·dstSize units and no share has to be rounded.
+struct AxisSpan
+{
+    int64_t first, last;   // inclusive source indices
+    int64_t wFirst, wLast; // units covered of the end pixels; the ones between count dstSize each
+};
+
+// The span of destination index i, 0 <= i < dstSize; its weights sum to srcSize. For example,
+// srcSize = 5, dstSize = 2 and i = 1 cover units 5 to 10: first = 2, last = 4, wFirst = 1,
+// wLast = 2, and 1 + 2 + 2 is 5. When enlarging, srcSize = 2, dstSize = 5 and i = 1 cover units
+// 2 to 4, which lie in pixel 0 alone, so wFirst = 2. A source extent is below 2^31 and a
+// destination extent below 2^32, so the products stay inside 64 bits.
+AxisSpan MakeSpan(int64_t i, int64_t srcSize, int64_t dstSize)
+{
+    const int64_t a = i * srcSize, b = a + srcSize;
+    AxisSpan sp;
+    sp.first = a / dstSize;
+    // b is exclusive, so the last pixel is the one that holds unit b - 1.
+    sp.last = (b - 1) / dstSize;
+    if (sp.first == sp.last) {
+        sp.wFirst = srcSize;
+        sp.wLast = 0;
+    } else {
+        sp.wFirst = (sp.first + 1) * dstSize - a;
+        sp.wLast = b - sp.last * dstSize;
+    }
+    return sp;
+}
+
+// Adds one source row, weighted by wy, to the three channel sums of every destination column.
+// line is the row's first source pixel; wInner is the weight of a pixel strictly inside a span.
+void AddSourceRow(const std::vector<AxisSpan>& cols, int64_t wInner, const uint8_t* line, int64_t wy,
+                  std::vector<int64_t>& acc)
+{
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const AxisSpan& cs = cols[c];
+        for (int ch = 0; ch < 3; ++ch) {
+            int64_t inner = 0;
+            for (int64_t sx = cs.first + 1; sx < cs.last; ++sx)
+                inner += line[sx * 3 + ch];
+            // A one-pixel span carries its whole share in wFirst; its wLast is 0.
+            const int64_t v = line[cs.first * 3 + ch] * cs.wFirst + inner * wInner
+                              + line[cs.last * 3 + ch] * cs.wLast;
+            acc[c * 3 + size_t(ch)] += v * wy;
+        }
+    }
+}
+
+// Writes each sum divided by the total weight, rounded to the nearest byte with halves up. No sum
+// exceeds 255·total, so the result needs no clamp.
+void WriteMeans(const std::vector<int64_t>& acc, int64_t total, uint8_t* out)
+{
+    for (size_t i = 0; i < acc.size(); ++i)
+        out[i] = uint8_t((acc[i] + total / 2) / total);
+}
+
 } // namespace
 
 // Only the pointer is swapped; the CDC never frees the picture it is given.
@@ -137,33 +195,10 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
 
-    // Each destination column or row covers [i * scale, (i + 1) * scale) of the
-    // source; source pixels cut by that interval's ends count by their share.
-    struct Span
-    {
-        int64_t first, last;  // inclusive source indices
-        double wFirst, wLast; // shares of the end pixels; the ones between count fully
-    };
-    // A span covers [i·scale, (i+1)·scale). For example, scale 2.5 and i = 1 give a = 2.5, b = 5,
-    // first = 2, last = 4, wFirst = 0.5, wLast = 1; the weights 0.5 + 1 + 1 sum to the scale. When
-    // enlarging, with scale 0.4 and i = 1, first = last = 0 and wFirst = 0.4. The limit clamp
-    // keeps floating-point rounding from reaching past the source.
-    auto makeSpan = [](int64_t i, double scale, int64_t limit) {
-        const double a = double(i) * scale, b = double(i + 1) * scale;
-        Span sp;
-        sp.first = std::min<int64_t>(int64_t(a), limit - 1);
-        sp.last = std::max<int64_t>(sp.first, std::min<int64_t>(int64_t(std::ceil(b)) - 1, limit - 1));
-        if (sp.first == sp.last) {
-            sp.wFirst = b - a;
-            sp.wLast = 0;
-        } else {
-            sp.wFirst = double(sp.first + 1) - a;
-            sp.wLast = b - double(sp.last);
-        }
-        return sp;
-    };
-
-    const double scaleX = double(sw) / double(dw), scaleY = double(sh) / double(dh);
+    // The weights of a column span sum to sw and those of a row span to sh, so every destination
+    // pixel has the same total weight. A channel sum is at most 255 times that, which 64 bits hold
+    // for any picture that fits in memory.
+    const int64_t total = sw * sh;
     // Destination columns and rows outside the picture are skipped. Spans are still built from the
     // absolute index i, so the visible part samples the same source as it would unclipped.
     const int64_t colBegin = std::max<int64_t>(0, -int64_t(dst.left));
@@ -173,38 +208,22 @@
     if (colBegin >= colEnd || rowBegin >= rowEnd)
         return;
 
-    std::vector<Span> cols(size_t(colEnd - colBegin));
+    std::vector<AxisSpan> cols(size_t(colEnd - colBegin));
     for (int64_t i = colBegin; i < colEnd; ++i)
-        cols[size_t(i - colBegin)] = makeSpan(i, scaleX, sw);
-    std::vector<double> acc(cols.size() * 3);
-    // The weights of one span sum to its scale, so a pixel's total weight is scaleX·scaleY;
-    // multiplying by norm turns the weighted sum into a mean.
-    const double norm = 1.0 / (scaleX * scaleY);
+        cols[size_t(i - colBegin)] = MakeSpan(i, sw, dw);
+    std::vector<int64_t> acc(cols.size() * 3);
 
     for (int64_t j = rowBegin; j < rowEnd; ++j) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        const Span rs = makeSpan(j, scaleY, sh);
+        std::fill(acc.begin(), acc.end(), int64_t(0));
+        const AxisSpan rs = MakeSpan(j, sh, dh);
         for (int64_t sy = rs.first; sy <= rs.last; ++sy) {
-            const double wy = sy == rs.first ? rs.wFirst : (sy == rs.last ? rs.wLast : 1.0);
+            // A row strictly inside the span is covered whole, which is dh units.
+            const int64_t wy = sy == rs.first ? rs.wFirst : (sy == rs.last ? rs.wLast : dh);
             const uint8_t* line = s->PixelAddress(int32_t(sx0), int32_t(sy0 + sy));
-            for (size_t c = 0; c < cols.size(); ++c) {
-                const Span& cs = cols[c];
-                for (int ch = 0; ch < 3; ++ch) {
-                    // The first source pixel counts by wFirst and the pixels strictly between
-                    // count fully. The last one adds wLast only when it differs from the first,
-                    // because a one-pixel span already carries its whole share in wFirst.
-                    double v = line[cs.first * 3 + ch] * cs.wFirst;
-                    for (int64_t sx = cs.first + 1; sx < cs.last; ++sx)
-                        v += line[sx * 3 + ch];
-                    if (cs.last != cs.first)
-                        v += line[cs.last * 3 + ch] * cs.wLast;
-                    acc[c * 3 + size_t(ch)] += v * wy;
-                }
-            }
+            AddSourceRow(cols, dw, line, wy, acc);
         }
         uint8_t* out = m_pImage->PixelAddress(int32_t(dst.left + colBegin), int32_t(dst.top + j));
-        for (size_t i = 0; i < acc.size(); ++i)
-            out[i] = uint8_t(std::min(255.0, acc[i] * norm + 0.5));
+        WriteMeans(acc, total, out);
     }
 }
 
